The JSON reader fuzz target barely tests the strict reader's refusal of duplicate keys. A strict reader that lets a repeated key through, or that refuses a sound text with no repeated key, can pass unnoticed. For texts the scan calls sound, the target should trap when the strict verdict disagrees with whether a key really repeats. It should also trap when a duplicate is not reported as one.

The present comparison between the two readers goes one way. If strict accepts, loose must accept the same value, but nothing is said about a text that loose accepts and strict refuses. The comparison with json_read::check does not close that gap: it wants the same outcome and the same message, so a mistake that both share goes through. Records are converted through the strict form of parse, so a wrong verdict here either drops a value silently or refuses a good record.

Take `{"a":1,"a":2}`. If strict wrongly accepted it and kept the last value, both readers would hold `{"a":2}`, and the present lines would find them equal and not trap. Now take `[{"a":1},{"a":2}]`, where the key repeats only across two objects. If strict wrongly refused it and check did the same with the same message, the present lines would again stay silent.

I need an opinion on duplicates that does not come from the strict reader, and the scan already provides most of it. It calls the visitor's key for each member name, so Quiet can count them while still returning true. On the other side, members counts what the objects of the loose value hold at every level. Without a repeated key the two counts are equal. With one, an object keeps a single member for that key, and whatever was nested in the overwritten value goes too, so the value holds fewer members than the text has keys. For the first example the counts are 2 and 1, so strict must refuse; for the second they are 2 and 2, so strict must accept. A set of names per open object in the visitor would also work, but it needs a stack and repeats the bookkeeping that a duplicate check does itself, whereas two numbers are harder to get wrong.

The count is compared only once scan has returned true, because a scan that gives up leaves it partial. The scan also gives up on a key with escapes, so `{"\u0061":1,"a":2}` gets no count comparison. For such texts a weaker rule still applies: when loose accepts and strict does not, the only permitted reason is a repeated key, so strict.error().duplicate must be set. I do not ask the reverse, since a text can repeat a key and be broken further on, and strict may reasonably report either. I also compare the duplicate flag between check and strict, because ParseError uses it to tell a shape error from a syntax one and the message alone does not cover it.

The recursion in members is safe because loose never holds a value nested deeper than the reader's limit. The existing traps keep their conditions, including the one for a text the scan calls sound and loose refuses. Useful seeds are the two examples above and a repeated key whose first value is an object, such as `{"a":{"b":1},"a":2}`, which counts 3 keys against 1 member.

@@ -32,6 +32,15 @@
   if (in.copied().dump() != plain.dump()) __builtin_trap();
 }
 
+// How many members the objects of a value hold, at every level. A key given
+// twice in one object leaves fewer of them than the text has keys.
+std::size_t members(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t count = value.is_object() ? value.size() : 0;
+  for (const auto& item : value) count += members(item);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +50,9 @@
   auto strict = json_read::parse(text, true);
   // A text the strict reader accepts, the loose one accepts as the same value.
   if (strict && (!loose || *loose != *strict)) __builtin_trap();
+  // One that only the loose reader accepts is refused for a key given twice,
+  // and the error says so.
+  if (loose && !strict && !strict.error().duplicate) __builtin_trap();
   if (loose && json_read::too_deep(text)) __builtin_trap();
   // The fast pass reads exactly what the library itself reads, as the same
   // value of the same kinds.
@@ -54,16 +66,27 @@
   struct Quiet {
     bool open(bool) { return true; }
     bool close(bool) { return true; }
-    bool key(std::string_view) { return true; }
+    bool key(std::string_view) {
+      ++keys;
+      return true;
+    }
     bool string(std::string_view, std::size_t, bool) { return true; }
     bool number(std::string_view) { return true; }
     bool literal(char) { return true; }
+    std::size_t keys = 0;
   } quiet;
-  if (json_scan::scan(text, quiet) && !loose) __builtin_trap();
-  // Checking without building says what reading says, with the same text.
+  if (json_scan::scan(text, quiet)) {
+    if (!loose) __builtin_trap();
+    // The strict reader accepts such a text exactly when no key was lost to
+    // another of the same name.
+    if (strict.has_value() != (quiet.keys == members(*loose))) __builtin_trap();
+  }
+  // Checking without building says what reading says, with the same text and
+  // the same kind of error.
   const auto checked = json_read::check(std::string(text), true);
   if (checked.has_value() != strict.has_value()) __builtin_trap();
   if (!checked && checked.error().message != strict.error().message) __builtin_trap();
+  if (!checked && checked.error().duplicate != strict.error().duplicate) __builtin_trap();
   (void)json_read::parse_or_discard(text);
   in_place(text);
   (void)json_read::from_text<settings::State>(text);
